The port test that covers a device node without hardware treats the node as usable as soon as it can be created. On a system that lets root create device nodes but refuses to open them, as containers commonly do, opening gives a permission error instead of ENXIO, so the row checks a different condition and can fail although the program is right. The ENXIO row should run only where opening the node really fails with ENXIO. Elsewhere the test should be skipped, and the skip text should give the actual reason instead of always blaming node creation.

The helper nodeWithoutHardware promises a node whose opening fails with ENXIO, but it never opens the node. It looks at the mount flags for ST_NODEV, calls mknod with major 4 and minor 255, and returns the path if both went well. The ENXIO claim is therefore an inference from two neighbouring facts, and the test relies on it without checking it.

The inference breaks where creating a node and opening it are governed separately. A container run as root often allows mknod for any character device, while its device rules refuse to open devices that are not on a list. The file system is not mounted nodev there, so both present checks pass. The open then fails with EPERM, which is a statement about access and not about missing hardware.

That difference matters to the program. The serial line classes ENXIO, together with the other "no such device" errors, as InvalidPort, while PortLock::claim returns Other for a device the user has no access to. The ENXIO row is probably meant to see the invalid-port message, so with EPERM it would most likely see another text and fail. Such a failure would say something about the machine and nothing about the port handling.

The direct cure is to test the property the helper promises. A small function, openError, opens a path with O_RDWR, O_NOCTTY and O_NONBLOCK, closes it again if that succeeds, and returns the errno or 0. The helper then hands out the path only when the answer is ENXIO. O_NONBLOCK keeps the probe from waiting for a carrier if a real port should turn up behind the number, and O_NOCTTY keeps a terminal from becoming the controlling one.

I considered adding EPERM and EACCES as further reasons to give up, next to the ST_NODEV check. That would only extend the list of guesses, and a sandbox that answers with some other error would slip through again. Comparing with ENXIO is shorter and matches what the comment above the helper says. It also makes the statvfs call unnecessary: on a nodev mount the node can be created but its opening fails with EACCES, so the probe rejects it as well. The call and its header can both go.

Take a container as the first example: root, a temporary directory on an ordinary mount, and opening refused by the device rules. Today f_flag lacks ST_NODEV, mknod returns 0, and the helper returns the path ending in ttyNoHardware, so noHardware is not empty and no skip is reported. With the probe, openError returns EPERM, the helper returns an empty QString, and the test ends in a skip that quotes "Operation not permitted" in the C locale. On a machine where the open does give ENXIO, the same path comes back as before.

The second example is an ordinary user. There mknod fails with EPERM and the helper returns an empty string both today and afterwards, so the outcome stays a skip. Only the explanation changes: it now carries the error text of mknod. That is worth having because the present message, "device nodes cannot be made here", is also printed for a nodev mount, where the node could be made and only opening it would be refused. A reader of the test output would look in the wrong place.

To carry the reason I give the helper a QString reference, whyNot, which it sets whenever it returns an empty path. PortLock::claim already reports its errorText in this way, so the shape is familiar in this program. A struct holding path and reason would work too, but noHardware would then stop being a plain QString, and every place that uses it would have to change for no gain.

One detail needs care: errno has to be read before anything else can overwrite it. In openError the encoded name is a local variable, so it is destroyed only after the return value has been taken from errno. In the helper, the mknod error is copied into a constant before any text is built. The case of a node that opens successfully also needs its own wording, because there is no error to quote; it means that a driver serves minor 255 on this machine, and the ENXIO condition cannot be produced there either.

No separate test is needed for the helper, since the port test is its only purpose. What has to hold is that an empty path always comes with a reason, and that a non-empty one has just been seen to fail with ENXIO. The skip still stands at the end of the test, after the checks that reopen the released ports, so a machine that cannot supply the node goes through those checks first. A node that is rejected simply stays in the temporary directory, which QTemporaryDir clears as it does for a node that is used.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,18 +102,40 @@
   QString m_path;
 };
 
+// The errno of opening the device at `path` without waiting for a carrier; 0 when it opens.
+int openError(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
+}
+
 // A character device node without hardware behind it: opening it fails with ENXIO ("No such
-// device or address"), as a /dev/ttyS node without a UART does. Empty when nodes cannot be made
-// here (not root, or a file system mounted nodev).
-QString nodeWithoutHardware(const QTemporaryDir &dir) {
+// device or address"), as a /dev/ttyS node without a UART does. Empty when there can be no such
+// node here, `whyNot` then saying why: nodes cannot be made (not root), or opening one ends
+// otherwise (a file system mounted nodev, a container that refuses access to devices).
+QString nodeWithoutHardware(const QTemporaryDir &dir, QString &whyNot) {
   const QString path = dir.filePath(QStringLiteral("ttyNoHardware"));
-  struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0 || (fs.f_flag & ST_NODEV))
+  const QByteArray name = QFile::encodeName(path);
+  // Major 4 is the serial driver; minor 255 is /dev/ttyS191, a UART no machine has.
+  if (::mknod(name.constData(), S_IFCHR | 0600, makedev(4, 255)) != 0) {
+    const int makeError = errno;
+    whyNot = QStringLiteral("a device node cannot be made here (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(makeError)));
     return QString();
-  // Major 4 is the serial driver; minor 255 is /dev/ttyS191, a UART no machine has.
-  if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(4, 255)) != 0)
-    return QString();
-  return path;
+  }
+  // That the node could be made does not say how opening it ends.
+  const int error = openError(path);
+  if (error == ENXIO)
+    return path;
+  if (error == 0)
+    whyNot = QStringLiteral("the device node opens here, a driver serves it");
+  else
+    whyNot = QStringLiteral("opening the device node fails here with another error (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(error)));
+  return QString();
 }
 
 void switchOn(faults::LiveWindow &live, const char *name) {
@@ -147,7 +170,8 @@
   ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString noHardware = nodeWithoutHardware(dir);
+  QString whyNoNode;
+  const QString noHardware = nodeWithoutHardware(dir, whyNoNode);
   QFile notATerminal(dir.filePath(QStringLiteral("plain-file")));
   ASSERT_TRUE(notATerminal.open(QIODevice::WriteOnly));
   notATerminal.close();
@@ -199,7 +223,7 @@
     EXPECT_TRUE(live.line.portOpen());
   }
   if (noHardware.isEmpty())
-    GTEST_SKIP() << "device nodes cannot be made here: the ENXIO row did not run";
+    GTEST_SKIP() << "the ENXIO row did not run: " << whyNoNode.toStdString();
 }
 
 // The terminal's other end disappears while every switch is off and only the event loop runs,
